The listing tests leave several promises about the voice and music folders unchecked. The expected order is the same whether entries are sorted by name or whole paths are sorted. The depth check only counts files, and the file limit is tried on a single folder. No case covers a second link to a folder already listed, a link whose target is missing, an empty folder, or a followed link when no outer folder is given. Please pin these down, so a change to the listing cannot quietly reorder or drop sounds. Existing checks must keep their strength, and the program stays as it is.

The declaration of `listFilesUnder` promises quite a lot: entries sorted by name with folders listed where they stand, each real folder entered once, links followed only within a bound, and limits of `kListMaxDepth` and `kListMaxFiles`. The pickers and the playlist probably depend on that order. The tests touch each of these points, but some checks are loose enough that a different behaviour would still satisfy them. I want to tighten those checks and add the missing cases, without touching the program.

The order check is the clearest example. It creates `b.mp3`, `a/z.mp3` and `c.wav` and expects `a/z.mp3`, `b.mp3`, `c.wav`. Sorting the entries of each folder gives that list, but so does collecting every path and sorting the full strings. The two approaches differ only when a folder name is also the start of a neighbouring entry's name, because "." sorts before "/".

So I add `b/y.mp3` and `b/x/w.mp3` next to `b.mp3`. Sorting entries by name puts the folder `b` ahead of `b.mp3`, which gives `a/z.mp3`, `b/x/w.mp3`, `b/y.mp3`, `b.mp3`, `c.wav`. Sorting whole paths would place `b.mp3` before both files in `b`. The documented rule is the first one, and the extended list accepts only that. The nested folder `x` also shows that the rule holds one level further down.

The depth check has a similar weakness. It compares `files.size()` with `kListMaxDepth`, which is 16, and so says nothing about which 16 files come back. Each folder in the chain but the last holds a subfolder `d`, and each holds one file, `f0` in the first, `f1` in the next, and so on. Since `d` sorts before any `f` name, the deepest entered folder comes first: the list should start with `f15` and end with `f0`. I build that list in a loop and compare it in full, keeping the size check before it.

The chain also allows a check on where depth is counted from. If I list `d` instead of the temporary folder, `f0` belongs to the listed folder itself and the 16 folders below it hold `f1` to `f16`. That makes `kListMaxDepth + 1` files, or 17, with `f16` first and `d/f0` last. The loop runs to `kListMaxDepth + 2`, so the chain is long enough for `f17` and `f18` to exist and be left out.

The file limit is tried only on `many`, which holds `kListMaxFiles + 5` files. A limit applied separately to each folder would satisfy that too. The declaration says that the listing stops at this many files, so I list the whole temporary folder as well. There `d` contributes its 16 files first and `many` can supply only 9984 of its 10005, for a total of 10000. I check the total, check that the first entries equal the earlier `files`, and check that the next entry comes from `many`. This call passes no `idle`, so it also covers a long listing by a caller that leaves the callback out.

For links, the loop test has only links that lead back to the listed folder itself. The declaration says that links to any folder already listed are skipped, so I add `twin`, which points at `sub`. By the time `twin` is reached in name order, `sub` has been listed, so the expected list stays at `sub/deep.mp3` and `voice.mp3`. I deliberately avoid a link that sorts before its real folder, because the declaration does not clearly say which of the two names should then appear.

The program folder test gets the same idea for a folder that lies outside the listed one: a second link to `shared/voices` must not produce `common.mp3` twice. It also gets `again.mp3`, a link to `own.mp3` in the same folder. Today the call without `within` expects only `own.mp3`, so a listing that ignored every link in that case would pass. With the new link the expected result is `again.mp3` and `own.mp3`. The once-only rule concerns folders, so both file names belong in the list. Passing `voices` as its own bound must give the same result, since the declaration defines the empty value that way.

The last gap concerns names with no file behind them. A folder holding nothing but another empty folder should list nothing, and a link whose target does not exist should not be offered as a sound. I give these a small test of their own, with `kept.mp3` as the one real file. One stale link looks like a file and the other like a folder, and only `kept.mp3` is expected. The declaration promises files, so I take this as its plain meaning rather than a new rule.

I considered one large tree with a single expected list, but a failure there would not show which rule broke. Placing each case next to the check that it sharpens keeps the cause easy to find. The expectations come from the declaration and from the existing comments about depth and bounds, so they should hold for the program as it stands, though the suite still has to be run to confirm it. Everything uses `QFile::link`, `QDir` and `QStringList`, which these tests already use.

@@ -22,11 +22,28 @@
         touch(dir.filePath("b.mp3"));
         touch(dir.filePath("a/z.mp3"));
         touch(dir.filePath("c.wav"));
+        // Entries are sorted, not whole paths: the folder "b" comes before "b.mp3", although
+        // "b.mp3" sorts before "b/y.mp3".
+        touch(dir.filePath("b/y.mp3"));
+        touch(dir.filePath("b/x/w.mp3"));
         QCOMPARE(listFilesUnder(dir.path()),
-                 QStringList({dir.filePath("a/z.mp3"), dir.filePath("b.mp3"), dir.filePath("c.wav")}));
+                 QStringList({dir.filePath("a/z.mp3"), dir.filePath("b/x/w.mp3"), dir.filePath("b/y.mp3"),
+                              dir.filePath("b.mp3"), dir.filePath("c.wav")}));
         QCOMPARE(listFilesUnder(dir.filePath("missing")), QStringList());
         QCOMPARE(lastPathPart("C:\\x\\y.mp3"), QString("y.mp3"));
         QCOMPARE(lastPathPart("/x/y.mp3"), QString("y.mp3"));
+    }
+
+    // Empty folders and links whose target is gone have no file to offer.
+    void namesWithoutAFileAreLeftOut()
+    {
+        QTemporaryDir dir;
+        touch(dir.filePath("kept.mp3"));
+        QVERIFY(QDir().mkpath(dir.filePath("empty/inner")));
+        QVERIFY(QFile::link("gone.mp3", dir.filePath("stale.mp3")));
+        QVERIFY(QFile::link("gone", dir.filePath("stalefolder")));
+        QCOMPARE(listFilesUnder(dir.filePath("empty")), QStringList());
+        QCOMPARE(listFilesUnder(dir.path()), QStringList({dir.filePath("kept.mp3")}));
     }
 
     // Two links to "." made the listing recurse exponentially.
@@ -38,6 +55,7 @@
         QVERIFY(QFile::link(".", dir.filePath("loop1")));
         QVERIFY(QFile::link(".", dir.filePath("loop2")));
         QVERIFY(QFile::link("..", dir.filePath("sub/up")));
+        QVERIFY(QFile::link("sub", dir.filePath("twin")));   // "sub" is already listed by then
         QElapsedTimer t;
         t.start();
         int idles = 0;
@@ -63,10 +81,16 @@
         QVERIFY(QFile::link(outside.filePath("stranger.mp3"), voices + "/stranger.mp3"));
         QVERIFY(QFile::link("../../2/begin.mp3", voices + "/bell.mp3"));
         QVERIFY(QFile::link(program.filePath("shared/voices"), voices + "/shared"));
+        // A second link to the same folder adds nothing; a link to a file is listed by its own name.
+        QVERIFY(QFile::link(program.filePath("shared/voices"), voices + "/twin"));
+        QVERIFY(QFile::link("own.mp3", voices + "/again.mp3"));
         QCOMPARE(listFilesUnder(voices, program.path()),
-                 QStringList({voices + "/bell.mp3", voices + "/own.mp3", voices + "/shared/common.mp3"}));
-        // Without a folder to stay within, the listed folder is the bound.
-        QCOMPARE(listFilesUnder(voices), QStringList({voices + "/own.mp3"}));
+                 QStringList({voices + "/again.mp3", voices + "/bell.mp3", voices + "/own.mp3",
+                              voices + "/shared/common.mp3"}));
+        // Without a folder to stay within, the listed folder is the bound; links inside it still work.
+        const QStringList bounded({voices + "/again.mp3", voices + "/own.mp3"});
+        QCOMPARE(listFilesUnder(voices), bounded);
+        QCOMPARE(listFilesUnder(voices, voices), bounded);
         // A voice folder that is itself a link out of the program folder lists nothing.
         QDir(program.filePath("sound/1/end")).removeRecursively();
         QVERIFY(QFile::link(outside.path(), program.filePath("sound/1/end")));
@@ -83,11 +107,28 @@
         }
         const QStringList files = listFilesUnder(dir.path());
         QCOMPARE(files.size(), kListMaxDepth);   // folders 1..16 deep are entered
+        QStringList expected;   // "d" sorts before the file beside it, so the deepest file comes first
+        QString folder = dir.path();
+        for (int i = 0; i < kListMaxDepth; ++i) {
+            folder += "/d";
+            expected.prepend(folder + "/f" + QString::number(i));
+        }
+        QCOMPARE(files, expected);
+        // Depth counts from the listed folder, whose own file comes on top.
+        const QStringList lower = listFilesUnder(dir.filePath("d"));
+        QCOMPARE(lower.size(), kListMaxDepth + 1);
+        QVERIFY(lower.first().endsWith("/f" + QString::number(kListMaxDepth)));
+        QCOMPARE(lower.last(), dir.filePath("d/f0"));
         for (int i = 0; i < kListMaxFiles + 5; ++i)
             touch(dir.filePath(QString("many/%1").arg(i)));
         int idles = 0;
         QCOMPARE(listFilesUnder(dir.filePath("many"), {}, [&] { ++idles; }).size(), kListMaxFiles);
         QVERIFY(idles > 0);   // the caller's windows get their turn during a long listing
+        // The bound is for the whole listing, not for each folder: the files in "d" count too.
+        const QStringList whole = listFilesUnder(dir.path());
+        QCOMPARE(whole.size(), kListMaxFiles);
+        QCOMPARE(whole.mid(0, files.size()), files);
+        QVERIFY(whole.at(files.size()).startsWith(dir.filePath("many/")));
     }
 };
 
